A bzip2 entry fails with a memory error as soon as the normal block storage of libbz2 does not fit, whether the decoder's memory limit is too low or the allocation itself fails. libbz2 can also decode the same data in about 2.3 MB instead of about 3.7 MB at the largest block size, only more slowly. Such a stream should be decoded that way rather than refused, however its input is split up. Streams that fit today should keep their present speed, and a stream too large for either way should still give the current memory error.

Start opens libbz2 with its `small` argument fixed at 0, so every stream is decoded in the library's normal layout. The header comment puts the cost of that layout at about 3.7 MB for the largest block size. It also says that a lower limit makes libbz2 report a memory error. Run turns that BZ_MEM_ERROR into StepStatus::MemError, and the entry is lost.

The refusal comes earlier than it has to. With `small` set to 1, libbz2 stores a block in about 2.5 bytes per byte of block size instead of 4, and decodes more slowly in exchange. For a 900,000-byte block that is 2,250,000 bytes instead of 3,600,000, plus roughly 64 KB of decoder state in both cases. A limit between the two totals is enough to decode the entry, yet today it gives an error.

The difficulty is timing. The layout is an argument of BZ2_bzDecompressInit, but the block size is the fourth byte of the stream, and Start sees no input. Start could choose the low-memory layout whenever the limit is below 3.7 MB, but that would slow down streams with small blocks that fit the normal layout well. It would also miss the case where the limit is generous and the allocation fails anyway.

Another way is to have Run collect the first four bytes itself before it opens the library. That means holding back input across calls, and a wrapper-side check of the header that libbz2 already performs. It would also move the failure of BZ2_bzDecompressInit out of Start, where it is reported as "out of memory" today. I prefer to let libbz2 read the header and to react only when it says that the block storage does not fit.

This works because libbz2 allocates the block storage at one point only, right after it has accepted the block size digit. When BZ2_bzDecompress returns BZ_MEM_ERROR, exactly the four header bytes of this stream are consumed, no output exists, and the digit is the last byte taken in this very call. The other three bytes must be "BZh", since the library has already checked them. So the whole header can be rebuilt from `next_in[-1]`, and nothing has to be remembered between calls.

The reopening then follows directly. I keep a copy of `stream_` for the caller's buffer positions, call Stop so that the first decoder state is released, and open the library again in the low-memory layout. The four header bytes go in from a local array with no output space, which makes libbz2 allocate its smaller tables. If that succeeds, the caller's pointers and counts go back into `stream_` and decoding continues in the same call. Releasing before reopening matters, because otherwise two decoder states would count against a tight limit.

The accounting in Run needs care. `step.consumed` is `inBefore - stream_.avail_in`, and the replayed header must not show up in it. Since the caller's `avail_in` is restored before the decoding goes on, and also when the second attempt fails, the subtraction still gives the bytes taken from the caller's buffer. The same holds for `avail_out` and `step.produced`. The library's own totals do include the replayed header, but Run does not use them.

Take a limit of 3,000,000 bytes and a stream that begins with "BZh9". Today libbz2 asks for 3,600,000 bytes for the block, the request exceeds the limit, and Run returns MemError with "bzip2 stream needs more memory than allowed". With the fallback, the second attempt asks for 1,800,000 and then 450,000 bytes. Together with the decoder state that stays under 3,000,000, so Run returns Ok and the entry is decoded. With a limit of 1,048,576 bytes the request for 1,800,000 is refused too, and the result and the message are the ones of today.

Input split inside the header is the case most likely to go wrong. If one call brings "BZh" and the next brings "9" and nothing else, the first call returns BZ_OK after three bytes. The second call takes the digit and runs into the memory error. The digit is still at `next_in[-1]` of the second buffer, and the bytes of the first buffer are not needed. After the replay `avail_in` is 0, libbz2 returns BZ_OK without further progress, and `step.consumed` is 1, which is correct.

An entry may hold several streams, and LibraryDecoder starts the library again for each one that follows. Start always opens the normal layout, so each stream makes its own choice. A "BZh1" stream after a "BZh9" one gets its 400,000 bytes in the fast layout if they fit. A flag records which layout is open, so that a memory error in the low-memory layout is final and does not lead to another reopening. It also keeps `next_in[-1]` from being read in a state where no digit has just been taken.

Start and the reopening need the same setup of the allocation functions, `opaque` and `used_`, so I move it into one helper that also sets `started_` from the result. Start keeps its two error messages and codes. If reopening fails at BZ2_bzDecompressInit, `started_` stays false, and a later Stop does not call BZ2_bzDecompressEnd on a stream that has no state. With the default limit of 256 MiB the fallback only comes into play when the allocation itself fails, so ordinary callers keep the fast layout.

A test should decode a level 9 stream with a limit of 3,000,000 bytes and compare the output and both totals with a run at the default limit. It should do the same with one input byte per call, which covers the split header, and with two streams in one entry, which covers the restart. A limit of 1 MiB with the same level 9 stream should still give MemError and the existing message. Any existing test that expects MemError from a limit between about 2.3 and 3.7 MB would have to be checked, because that is the range whose result changes on purpose.

@@ -2,9 +2,14 @@
 //
 // The entry's data is a plain bzip2 stream ("BZh" and the block size digit,
 // blocks, the stream CRC); libbz2 checks every block's CRC and the stream's.
-// Its memory is counted through our own allocation functions: the largest
-// block size takes about 3.7 MB, and a limit below what the stream's header
-// asks for makes libbz2 report a memory error.
+// Its memory is counted through our own allocation functions.
+//
+// libbz2 can hold a block in two layouts. At the largest block size the normal
+// one takes about 3.7 MB and the low-memory one about 2.3 MB, at the price of
+// slower decoding. Every stream is opened in the normal layout; when the block
+// size in its header asks for more than the limit (or the system) gives, the
+// stream is opened again in the low-memory layout. Only a stream that does not
+// fit there either ends in a memory error.
 //
 //===----------------------------------------------------------------------===//
 #include <bzlib.h>
@@ -26,12 +31,7 @@
 
  protected:
   int Start(const char*& msg) override {
-    stream_ = bz_stream{};
-    stream_.bzalloc = &Allocate;
-    stream_.bzfree = &Release;
-    stream_.opaque = this;
-    used_ = 0;
-    const int r = BZ2_bzDecompressInit(&stream_, /*verbosity=*/0, /*small=*/0);
+    const int r = Open(/*lowMemory=*/false);
     if (r == BZ_MEM_ERROR) {
       msg = "out of memory";
       return res::kMemError;
@@ -40,7 +40,6 @@
       msg = "bzip2 decoder refused to start";
       return res::kStreamError;
     }
-    started_ = true;
     return res::kOk;
   }
 
@@ -55,7 +54,9 @@
         static_cast<unsigned int>(step.outLength < kMaxPiece ? step.outLength : kMaxPiece);
     const unsigned int inBefore = stream_.avail_in;
     const unsigned int outBefore = stream_.avail_out;
-    const int r = BZ2_bzDecompress(&stream_);
+    int r = BZ2_bzDecompress(&stream_);
+    // Leaves the caller's buffers in stream_, so the counts below stay right.
+    if (r == BZ_MEM_ERROR && !lowMemory_) r = ReopenLowMemory();
     step.consumed = inBefore - stream_.avail_in;
     step.produced = outBefore - stream_.avail_out;
     switch (r) {
@@ -63,7 +64,7 @@
         return StepStatus::Ok;
       case BZ_STREAM_END:
         return StepStatus::StreamEnd;
-      case BZ_MEM_ERROR:
+      case BZ_MEM_ERROR:  // in the low-memory layout too
         step.msg = "bzip2 stream needs more memory than allowed";
         return StepStatus::MemError;
       case BZ_DATA_ERROR_MAGIC:
@@ -84,6 +85,48 @@
   }
 
  private:
+  /// Opens the library for a stream of which it has seen nothing yet, in the
+  /// normal or the low-memory layout. Returns libbz2's code; started_ tells
+  /// whether there is anything to release.
+  int Open(bool lowMemory) {
+    stream_ = bz_stream{};
+    stream_.bzalloc = &Allocate;
+    stream_.bzfree = &Release;
+    stream_.opaque = this;
+    used_ = 0;
+    lowMemory_ = lowMemory;
+    const int r =
+        BZ2_bzDecompressInit(&stream_, /*verbosity=*/0, /*small=*/lowMemory ? 1 : 0);
+    started_ = r == BZ_OK;
+    return r;
+  }
+
+  /// Called when the normal layout gave BZ_MEM_ERROR: opens the same stream in
+  /// the low-memory layout and goes on decoding with the caller's buffers.
+  /// Returns libbz2's code, BZ_MEM_ERROR when this layout does not fit either.
+  int ReopenLowMemory() {
+    const bz_stream caller = stream_;
+    // libbz2 allocates the block right after it has accepted the block size
+    // digit. So the stream's header is all that was consumed, the digit is the
+    // byte taken last, and no output has been written.
+    char header[] = {'B', 'Z', 'h', caller.next_in[-1]};
+
+    // Release first: the old state must not count against the limit.
+    Stop();
+    int r = Open(/*lowMemory=*/true);
+    if (r == BZ_OK) {
+      stream_.next_in = header;
+      stream_.avail_in = static_cast<unsigned int>(sizeof(header));
+      r = BZ2_bzDecompress(&stream_);
+    }
+
+    stream_.next_in = caller.next_in;
+    stream_.avail_in = caller.avail_in;
+    stream_.next_out = caller.next_out;
+    stream_.avail_out = caller.avail_out;
+    return r == BZ_OK ? BZ2_bzDecompress(&stream_) : r;
+  }
+
   static void* Allocate(void* opaque, int items, int size) {
     auto* self = static_cast<Bzip2Decoder*>(opaque);
     if (items <= 0 || size <= 0) return nullptr;
@@ -109,6 +152,7 @@
   bz_stream stream_{};
   uint64_t used_ = 0;  // bytes allocated by libbz2 for the current stream
   bool started_ = false;
+  bool lowMemory_ = false;  // the current stream is open in the low-memory layout
 };
 
 }  // namespace
